In the reference XML conversion, the code that builds the JSON tree says the same things several times over. The string helper takes an allocator that it ignores. Values travel through output parameters and a wrapper whose name does not describe it. The `#text` member is added in two different ways. I want each of these rules stated once, so that the reference is easy to check by reading. Its results must stay byte for byte the same, including member order, and it must refuse the same inputs, because other results are compared with it.

This code exists to be compared against: the program keeps this conversion so that the results of the faster one can be checked with it. Its value therefore rests on a person being able to read it and agree that it is right. The tree-building half makes that harder than it needs to be, because a few small rules are spread over several functions and written in more than one form.

The first obstacle is `StringValue`. Its third parameter is an unnamed allocator that the body never touches, since the string is only borrowed from the parsed buffer. Every call still passes `allocator`, which suggests to a reader that something is copied into the pool. The only place here that really copies is `add_attributes`, where the name with its leading `@` is built in a local `std::string`, and that difference is lost among identical-looking calls.

The second obstacle is the route a value takes into an object. `to_array_form` makes no array itself: it turns a name into a key and calls `AddOrMerge`. `add_attributes` goes to `AddOrMerge` directly, and because it stands above the definition, a forward declaration is needed. All of them pass keys and values as non-const references, so each call site first has to declare a named `rapidjson::Value` and fill it.

The third obstacle is in `traverse_node`. The result is written to `out`, so each early exit takes an assignment, a bare `return` and a pair of braces. An element with attributes and a lone text gets its `#text` member through `out.AddMember`, while text among several children gets it through `to_array_form` with `kTextName`. Both lead to the same member name, but a reader has to establish that.

I start from the values. `StringValue` loses its unused parameter, and two small helpers, `NameOf` and `TextOf`, take a `rapidxml::xml_base<>` pointer, the common base of RapidXML's nodes and attributes. They replace the repeated pairs of pointer and size. `ChildKey` then states once which member an element's child goes under: `#text` for what `IsText` accepts, and the child's own name otherwise.

Next, `AddOrMerge` takes the object first, and then the key and the value by value. Callers can pass temporaries straight in, so `to_array_form` has no work left and goes away. Inside the function, `key` and `value` are still lvalues, which is what the RapidJSON calls there receive today, so its body needs no change. With `add_attributes` placed after `AddOrMerge`, the forward declaration is no longer needed either.

`traverse_node` returns its `rapidjson::Value` instead of filling `out`. RapidJSON values cannot be copied, but they can be moved, and the present code already depends on that when it assigns the result of `StringValue` to `out`. Returning a local object is therefore safe. A returned temporary initialises the by-value parameter of `AddOrMerge` directly, so the loop over children shrinks to a single call. I also add an `Allocator` alias, because the full type name is what pushes most of these signatures onto a second line.

The main risk is member order, because the output is compared byte for byte. Today a lone text is added before the attributes, whereas in every other case the attributes come first and the children follow. For `<a id="1">x</a>` the present code produces `{"a":{"#text":"x","@id":"1"}}`. The new code adds the text, then the attributes, then returns, and gives the same string. For `<a id="1"><b/></a>` both give `{"a":{"@id":"1","b":null}}`. It would be tempting to merge the two orders into one, but that would change the reference, so I keep both and say why in a comment.

Adding the lone text through `AddOrMerge` instead of calling `AddMember` directly is also safe. The object is empty at that moment, so there is no earlier member to merge with, and the text goes in as a plain string. The attributes that follow cannot collide with `#text`, since every attribute key begins with `@`.

CDATA needs care in two places. `onlyTextChild` asks for `node_data` alone, while `IsText` accepts `node_cdata` as well. So `<a>x</a>` becomes `{"a":"x"}`, but `<a><![CDATA[x]]></a>` becomes `{"a":{"#text":"x"}}`. I leave that condition as it is, and the second input goes through the general loop, where `ChildKey` picks `#text`.

The other place is the loop in `Xml2Json`. It looks like the loop in `traverse_node`, and sharing one function between them is the obvious next step, but they are not equal. The outer loop always uses `element->name()`, whatever the node type. As far as I know, RapidXML accepts a CDATA section beside the root element, and such a node has an empty name, so its text ends up under the key `""`. A shared loop using `ChildKey` would move it to `#text`. I therefore call `NameOf` in the outer loop and leave a comment there, so that nobody unifies the two later by accident.

Refusals stay the same too. In `traverse_node` a text node is still answered before the depth is compared with `kMaxXmlDepth`, so a text one level below the deepest permitted element does not throw, and the message "XML elements nest too deeply" is unchanged. The depth still starts at 1 for the top-level nodes and grows by 1 per child.

I considered keeping `to_array_form` under a better name. That would fix the label but keep a layer whose only job is to make a key, and `NameOf` and `ChildKey` do that in a form that can be passed straight on. I also leave the names `traverse_node` and `add_attributes` alone, because renaming them would add noise without removing any repetition. `Xml2Json` keeps its signature, so the code that compares results needs no change.

The existing comparisons probably exercise most of this already. The inputs worth pinning down are the two attribute cases above, a lone CDATA child, an empty element giving `null`, repeated siblings such as `<r><b>1</b><b>2</b></r>` giving `{"r":{"b":["1","2"]}}`, and a CDATA section beside the root. The last one matters most, because it is the only input where the two loops choose different keys for the same kind of node.

@@ -95,6 +95,8 @@
   if (DeepestNesting(text) > kMaxXmlDepth) throw std::runtime_error("XML elements nest too deeply");
 }
 
+using Allocator = rapidjson::Document::AllocatorType;
+
 const char kTextName[] = "#text";
 
 bool IsText(const rapidxml::xml_node<>* node) {
@@ -102,8 +104,21 @@
 }
 
 // Texts and names are borrowed from the parsed buffer, which outlives the tree: nothing is copied.
-rapidjson::Value StringValue(const char* text, size_t length, rapidjson::Document::AllocatorType&) {
+rapidjson::Value StringValue(const char* text, size_t length) {
   return rapidjson::Value(rapidjson::StringRef(text, static_cast<rapidjson::SizeType>(length)));
+}
+
+rapidjson::Value NameOf(const rapidxml::xml_base<>* item) {
+  return StringValue(item->name(), item->name_size());
+}
+
+rapidjson::Value TextOf(const rapidxml::xml_base<>* item) {
+  return StringValue(item->value(), item->value_size());
+}
+
+// The member an element's child goes under: text and CDATA have no name of their own.
+rapidjson::Value ChildKey(const rapidxml::xml_node<>* child) {
+  return IsText(child) ? StringValue(kTextName, sizeof kTextName - 1) : NameOf(child);
 }
 
 void AppendString(std::string& out, const rapidjson::Value& value) {
@@ -153,29 +168,10 @@
   }
 }
 
-void AddOrMerge(rapidjson::Value& key, rapidjson::Value& object, rapidjson::Value& value,
-                rapidjson::Document::AllocatorType& allocator);
-void add_attributes(const rapidxml::xml_node<>* element, rapidjson::Value& object,
-                    rapidjson::Document::AllocatorType& allocator) {
-  for (const rapidxml::xml_attribute<>* attribute = element->first_attribute(); attribute != nullptr;
-       attribute = attribute->next_attribute()) {
-    std::string name("@");
-    name.append(attribute->name(), attribute->name_size());
-    rapidjson::Value value = StringValue(attribute->value(), attribute->value_size(), allocator);
-    // The name is made here: the tree takes a copy.
-    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
-    AddOrMerge(key, object, value, allocator);
-  }
-}
-
-void to_array_form(const char* name, size_t nameLength, rapidjson::Value& object, rapidjson::Value& value,
-                   rapidjson::Document::AllocatorType& allocator) {
-  rapidjson::Value key = StringValue(name, nameLength, allocator);
-  AddOrMerge(key, object, value, allocator);
-}
-
-void AddOrMerge(rapidjson::Value& key, rapidjson::Value& object, rapidjson::Value& value,
-                rapidjson::Document::AllocatorType& allocator) {
+// Adds `value` to `object` under `key`; the values of a key that comes more than once are gathered in an
+// array, in the order they come.
+void AddOrMerge(rapidjson::Value& object, rapidjson::Value key, rapidjson::Value value,
+                Allocator& allocator) {
   // Repeated elements mostly follow one another, and a merge leaves the array last: look there first.
   rapidjson::Value::MemberIterator existing = object.MemberEnd();
   if (object.MemberCount() > 0 && (existing - 1)->name == key) {
@@ -200,42 +196,39 @@
   object.AddMember(key, merged, allocator);
 }
 
-void traverse_node(const rapidxml::xml_node<>* node, rapidjson::Value& out,
-                   rapidjson::Document::AllocatorType& allocator, size_t depth) {
-  if (IsText(node)) {
-    out = StringValue(node->value(), node->value_size(), allocator);
-    return;
-  }
+void add_attributes(const rapidxml::xml_node<>* element, rapidjson::Value& object, Allocator& allocator) {
+  for (const rapidxml::xml_attribute<>* attribute = element->first_attribute(); attribute != nullptr;
+       attribute = attribute->next_attribute()) {
+    std::string name("@");
+    name.append(attribute->name(), attribute->name_size());
+    // The name is made here: the tree takes a copy.
+    AddOrMerge(object,
+               rapidjson::Value(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator),
+               TextOf(attribute), allocator);
+  }
+}
+
+// A node as JSON: a string for text and for an element of plain text alone, null for an empty element, an
+// object for any other.
+rapidjson::Value traverse_node(const rapidxml::xml_node<>* node, Allocator& allocator, size_t depth) {
+  if (IsText(node)) return TextOf(node);
   if (depth > kMaxXmlDepth) throw std::runtime_error("XML elements nest too deeply");
   const rapidxml::xml_node<>* first = node->first_node();
   const bool hasAttributes = node->first_attribute() != nullptr;
   const bool onlyTextChild =
       first != nullptr && first->next_sibling() == nullptr && first->type() == rapidxml::node_data;
-  if (!hasAttributes && first == nullptr) {
-    out.SetNull();
-    return;
-  }
-  if (!hasAttributes && onlyTextChild) {
-    out = StringValue(first->value(), first->value_size(), allocator);
-    return;
-  }
-  out.SetObject();
-  if (onlyTextChild) {
-    rapidjson::Value text = StringValue(first->value(), first->value_size(), allocator);
-    out.AddMember(rapidjson::StringRef(kTextName), text, allocator);
-    add_attributes(node, out, allocator);
-    return;
-  }
-  add_attributes(node, out, allocator);
+  if (!hasAttributes && first == nullptr) return rapidjson::Value();
+  if (!hasAttributes && onlyTextChild) return TextOf(first);
+  rapidjson::Value object(rapidjson::kObjectType);
+  // The order of members is part of the result: a lone text comes before the attributes, any other
+  // children after them.
+  if (onlyTextChild) AddOrMerge(object, ChildKey(first), TextOf(first), allocator);
+  add_attributes(node, object, allocator);
+  if (onlyTextChild) return object;
   for (const rapidxml::xml_node<>* child = first; child != nullptr; child = child->next_sibling()) {
-    rapidjson::Value value;
-    traverse_node(child, value, allocator, depth + 1);
-    if (IsText(child)) {
-      to_array_form(kTextName, sizeof kTextName - 1, out, value, allocator);
-    } else {
-      to_array_form(child->name(), child->name_size(), out, value, allocator);
-    }
-  }
+    AddOrMerge(object, ChildKey(child), traverse_node(child, allocator, depth + 1), allocator);
+  }
+  return object;
 }
 
 }  // namespace
@@ -255,12 +248,11 @@
   rapidjson::MemoryPoolAllocator<> pool(xml.size() < 65536 ? 65536 : xml.size());
   rapidjson::Document json(&pool);
   json.SetObject();
-  rapidjson::Document::AllocatorType& allocator = json.GetAllocator();
+  Allocator& allocator = json.GetAllocator();
   for (const rapidxml::xml_node<>* element = document.first_node(); element != nullptr;
        element = element->next_sibling()) {
-    rapidjson::Value value;
-    traverse_node(element, value, allocator, 1);
-    to_array_form(element->name(), element->name_size(), json, value, allocator);
+    // Not ChildKey: a CDATA section beside the root goes under its own, empty name.
+    AddOrMerge(json, NameOf(element), traverse_node(element, allocator, 1), allocator);
   }
 
   std::string text;
